A Timestamp can only hold points in time from September 1677 to April 2262, but FromLocal and FromTicks do not respect that. A date or tick count outside the range, such as 0001-01-01 or 9999-12-31, overflows and comes back as an unrelated date inside it, so a very old time can look fairly recent and a far-future one old. Values before the range should give the earliest Timestamp and values after it the latest, so ordering stays sensible. The conversions, ToLocal included, should also be correct right at both ends. Results for times within the range must not change.

Timestamp is a count of nanoseconds since 1970 in a signed 64-bit integer, so it runs from 1677-09-21 00:12:43.145224192 to 2262-04-11 23:47:16.854775807 in universal time. FromLocal takes a year_month_day, and FromTicks takes any 64-bit count of 100 ns intervals since 0001-01-01. Both inputs can describe times far outside that range, and neither function deals with it.

The overflow happens in the last line of FromLocal, which multiplies the seconds from mktime by 1'000'000'000 and adds the nanoseconds. mktime has no trouble with the year 1, but the product does not fit. Signed overflow is undefined behaviour, and in practice it usually wraps around. FromTicks ends in FromLocal, so it inherits the same failure.

Take FromTicks(0) with the zone set to UTC. The present code derives 0001-01-01 and mktime returns -62135596800. Multiplied by 1'000'000'000 and wrapped to 64 bits, that becomes -6795364578871345152, which is a moment in August 1754. At the other end, FromLocal for 9999-12-31 23:59:59 gets 253402300799 seconds and wraps to a moment in 1816. A caller that compares the result with another time then gets a plausible but wrong answer.

I want out-of-range input to saturate, so FromTicks(0) gives Timestamp::min() and the 9999 date gives Timestamp::max(). Throwing is the obvious alternative, but these functions have no error path today, and callers use their results directly, for instance to set a file's last write time or as the time of a package entry. Saturation keeps the signatures and the order of times: something too early still sorts no later than anything representable. The cost is that distinct out-of-range dates collapse into one value, which is acceptable because a Timestamp cannot represent them anyway.

The check belongs where seconds and nanoseconds are joined, after mktime has applied the zone. Checking the year in FromLocal would be simpler, but it would be wrong in 1677 and 2262, where only part of the year fits, and the local date of the limit moves with the zone offset. I therefore put the joining into a small helper, JoinSeconds, which compares the whole second and the nanosecond within it with those of Timestamp::min() and Timestamp::max().

The nanosecond argument of FromLocal is not restricted to less than one second. Today a value of 1'500'000'000 simply moves the result on by one and a half seconds, and that has to keep working. JoinSeconds first carries whole seconds out of the nanoseconds, rounding down, so that a negative value also works and the comparison always sees a remainder from 0 to 999'999'999.

The lower end needs extra care even when the result fits. The second that contains Timestamp::min() is -9223372037, and it begins before the earliest representable nanosecond, so multiplying it by 1'000'000'000 overflows although adding 145224192 would bring the sum back into range. For negative seconds I form the product from the following second and count back. That gives -9223372036000000000 plus -854775808, which is exactly the minimum, and no intermediate value overflows.

ToLocal has the mirror image of this problem. It computes the nanosecond field as the count minus seconds times 1'000'000'000, and for Timestamp::min() that product overflows too, so the result is only right if the arithmetic happens to wrap. This matters more once saturation makes Timestamp::min() an ordinary result. Taking the non-negative remainder directly avoids the multiplication, so I add FloorMod beside FloorDiv and use it there.

FromTicks can also overflow before it reaches FromLocal. For the smallest 64-bit input, subtracting kTicksAtUnixEpoch wraps to a large positive number, so the date comes out tens of thousands of years in the future, and saturating later would then pick the latest Timestamp instead of the earliest. Splitting the ticks into seconds first, and then subtracting the epoch as 62135596800 seconds, avoids this. The epoch is a whole number of seconds, so the second and the fraction are unchanged for every input where the subtraction already worked. The fraction and the second of the day use FloorMod as well, because multiplying a floored quotient back can overflow for inputs near the minimum.

There is a related case at the edge of the range. Ticks drops anything below 100 ns, so converting Timestamp::min() to ticks in UTC and back asks for 145224100 nanoseconds in the first second, just below the limit. With wrapping arithmetic the present code returns a time in 2262 for this. With saturation it returns Timestamp::min(), so the round trip is exact there. Timestamp::max() comes back slightly earlier, with its last two digits dropped, as any other time does.

Tests should run in UTC and pin both limits exactly through FromLocal, then one nanosecond beyond each of them. They should also cover FromTicks with 0 and with the smallest and largest 64-bit values, ToLocal of Timestamp::min() with 145224192 nanoseconds, and the round trip at the minimum. An ordinary date before 1970 and a nanosecond argument above one second should confirm that existing results hold. One thing still to check is mktime itself: it reports failure as -1, which this change does not treat specially, but with a 64-bit time_t these years are probably all accepted.

@@ -2,7 +2,8 @@
  * Converts between points in time, local wall-clock fields and tick counts, leaving time zone
  * rules to the C library. Ticks goes through ToLocal and counts what the wall clock shows;
  * FromTicks splits such a count back into date and time and hands them to FromLocal. Week numbers
- * come from calendar arithmetic alone and need no time zone.
+ * come from calendar arithmetic alone and need no time zone. A Timestamp reaches only from September
+ * 1677 to April 2262; dates and tick counts outside that become its earliest or latest value.
  */
 #include "platform/LocalTime.hpp"
 
@@ -16,6 +17,7 @@
 
 using namespace std::chrono;
 
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 // The ticks from 0001-01-01 to 1970-01-01: 719,162 days of 864,000,000,000 ticks.
 constexpr std::int64_t kTicksAtUnixEpoch = 621'355'968'000'000'000;
@@ -28,13 +30,48 @@
   return quotient;
 }
 
+// The remainder that belongs to FloorDiv. It is taken directly, because multiplying the quotient
+// back can overflow for values close to the smallest 64-bit number.
+std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t remainder = value % divisor;
+  if ((remainder != 0) && ((remainder < 0) != (divisor < 0))) return remainder + divisor;
+  return remainder;
+}
+
+// Joins whole seconds since the epoch and nanoseconds, which may exceed a second or be negative.
+// A sum that a Timestamp cannot hold becomes the earliest or the latest Timestamp.
+Timestamp JoinSeconds(std::int64_t seconds, std::int64_t nanosecond) {
+  constexpr std::int64_t kMin = Timestamp::min().time_since_epoch().count();
+  constexpr std::int64_t kMax = Timestamp::max().time_since_epoch().count();
+  seconds += FloorDiv(nanosecond, kNanosecondsPerSecond);
+  nanosecond = FloorMod(nanosecond, kNanosecondsPerSecond);
+
+  const std::int64_t minSecond = FloorDiv(kMin, kNanosecondsPerSecond);
+  const std::int64_t maxSecond = FloorDiv(kMax, kNanosecondsPerSecond);
+  if (seconds < minSecond ||
+      (seconds == minSecond && nanosecond < FloorMod(kMin, kNanosecondsPerSecond))) {
+    return Timestamp::min();
+  }
+  if (seconds > maxSecond ||
+      (seconds == maxSecond && nanosecond > FloorMod(kMax, kNanosecondsPerSecond))) {
+    return Timestamp::max();
+  }
+  // The second that holds the earliest Timestamp begins before it, so its start does not fit.
+  // Negative seconds are therefore counted back from the start of the following second.
+  if (seconds < 0) {
+    return Timestamp{nanoseconds{(seconds + 1) * kNanosecondsPerSecond +
+                                 (nanosecond - kNanosecondsPerSecond)}};
+  }
+  return Timestamp{nanoseconds{seconds * kNanosecondsPerSecond + nanosecond}};
+}
+
 }  // namespace
 
 Timestamp Now() { return time_point_cast<nanoseconds>(system_clock::now()); }
 
 LocalDateTime ToLocal(Timestamp time) {
   const std::int64_t count = time.time_since_epoch().count();
-  const std::time_t seconds = static_cast<std::time_t>(FloorDiv(count, 1'000'000'000));
+  const std::time_t seconds = static_cast<std::time_t>(FloorDiv(count, kNanosecondsPerSecond));
   std::tm parts{};
   localtime_r(&seconds, &parts);
   LocalDateTime local;
@@ -43,7 +80,7 @@
   local.Hour = parts.tm_hour;
   local.Minute = parts.tm_min;
   local.Second = parts.tm_sec;
-  local.Nanosecond = count - static_cast<std::int64_t>(seconds) * 1'000'000'000;
+  local.Nanosecond = FloorMod(count, kNanosecondsPerSecond);
   local.OffsetSeconds = static_cast<int>(parts.tm_gmtoff);
   return local;
 }
@@ -60,8 +97,9 @@
   // A negative value makes mktime work out whether daylight saving time applies on that date.
   parts.tm_isdst = -1;
   const std::time_t seconds = std::mktime(&parts);
-  // The nanoseconds are added afterwards because std::tm holds whole seconds only.
-  return Timestamp{nanoseconds{static_cast<std::int64_t>(seconds) * 1'000'000'000 + nanosecond}};
+  // The nanoseconds are added afterwards because std::tm holds whole seconds only. The range is
+  // checked there too, once the zone has been applied.
+  return JoinSeconds(static_cast<std::int64_t>(seconds), nanosecond);
 }
 
 // The local fields are counted as if they were universal time, so the result depends on the zone.
@@ -75,13 +113,14 @@
 }
 
 Timestamp FromTicks(std::int64_t ticks) {
-  const std::int64_t sinceEpoch = ticks - kTicksAtUnixEpoch;
-  // Each split takes the floor first and then the remainder, so the fraction and the second of the
-  // day are never negative, even before 1970.
-  const std::int64_t localSeconds = FloorDiv(sinceEpoch, kTicksPerSecond);
-  const std::int64_t fraction = sinceEpoch - localSeconds * kTicksPerSecond;
+  // Each split takes the floor and its remainder, so the fraction and the second of the day are
+  // never negative, even before 1970. The epoch is a whole number of seconds and is subtracted
+  // after the first split, because subtracting it from the ticks can overflow.
+  const std::int64_t localSeconds =
+      FloorDiv(ticks, kTicksPerSecond) - kTicksAtUnixEpoch / kTicksPerSecond;
+  const std::int64_t fraction = FloorMod(ticks, kTicksPerSecond);
   const std::int64_t days = FloorDiv(localSeconds, 86'400);
-  const std::int64_t secondOfDay = localSeconds - days * 86'400;
+  const std::int64_t secondOfDay = FloorMod(localSeconds, 86'400);
   const year_month_day date{sys_days{std::chrono::days{days}}};
   return FromLocal(date, static_cast<int>(secondOfDay / 3'600), static_cast<int>(secondOfDay / 60 % 60),
                    static_cast<int>(secondOfDay % 60), fraction * 100);
